The replay seek cases cannot say that the free camera is on, so nothing in them shows that the skip buttons and the scrub bar still land on the right second in that view. Cover both skip buttons and a scrub there. Also check that the right arrow leaves a paused replay's position alone while the free camera shows, and skips forward again once it is off. A watcher uses both together.

SeekCase describes a seek by its starting second, how it is asked for, and the second in `lands`. It has no field for the camera, and the test body goes straight from checking the starting position to the switch that performs the seek. A row therefore has no way to ask for the free camera. That matters because the meaning of some input depends on the camera: the left and right keys skip five seconds only while the run's camera shows, and the free camera takes the arrows otherwise. The skip buttons and the scrub bar have no such condition, so a fault that made them depend on the camera would pass these rows.

I add a `free_camera` field to SeekCase, last and defaulting to false, so the existing rows keep their meaning without being touched. When it is set, the body presses C after the starting position has been checked and asserts that the view override holds a pose. Pressing C that late means the seek to the starting second is done before the camera changes, so only the seek under test happens with the free camera on. Separate tests for the buttons would have to repeat the comparison with the straight run, which the parameterised body probably makes for each row already.

The arrow keys do not fit the table as well. With the free camera on they must not seek, so such a row would have equal `from` and `lands`, and it would pass even if the key never arrived. I give the right arrow its own test instead. It pauses at second 2, turns the free camera on and holds Right for 30 frames. The position must then equal the held one exactly, and the free camera's offset must exceed 0.5, which proves that the key was received. After C turns the camera off, one press of Right must bring the position to second 7, so the test also catches a camera that keeps the arrows after it is switched off.

For example, the forward button pressed at second 1 must land on second 6, and the new row expects the same with the free camera on. A touch at 0.75 of the scrub bar's width must also land on second 6, since the run lasts 8 seconds. With the present struct, neither expectation can be stated for the free camera.

I do not assert that the free camera is still on after a seek. A seek plays the run again from its start, and whether the view must survive that is a separate question that I would have to check in the playback first. The tolerance for the final skip is half a frame plus 1e-9, which still tells neighbouring frames apart. Nothing outside the tests has to change, because they use only the keys, buttons and accessors that the replay already offers.

@@ -166,6 +166,8 @@
   hm::Key key;
   float share;  // of the scrub bar's width, for ScrubAt
   double lands;
+  // Whether the seek is asked for while the free camera shows.
+  bool free_camera = false;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
@@ -185,6 +187,10 @@
   // after one.
   w.frame();
   ASSERT_NEAR(w.playback.position(), c.from, kFrame / 2);
+  if (c.free_camera) {
+    w.key(hm::Key::C);
+    ASSERT_TRUE(hm::view_override(w.world).pose);
+  }
   switch (c.how) {
     case SeekCase::Button: ASSERT_TRUE(w.click(c.button)); break;
     case SeekCase::Key: w.key(c.key); break;
@@ -225,8 +231,34 @@
                       SeekCase{"RightKey", 2, SeekCase::Key, nullptr, hm::Key::Right, 0, 7},
                       SeekCase{"ScrubQuarter", 6, SeekCase::ScrubAt, nullptr, {}, 0.25f, 2},
                       SeekCase{"ScrubThreeQuarters", 1, SeekCase::ScrubAt, nullptr, {}, 0.75f, 6},
-                      SeekCase{"ScrubLeftEdge", 4, SeekCase::ScrubAt, nullptr, {}, 0, 0}),
+                      SeekCase{"ScrubLeftEdge", 4, SeekCase::ScrubAt, nullptr, {}, 0, 0},
+                      SeekCase{"BackButtonWithFreeCamera", 6, SeekCase::Button, "replay_back_5", {}, 0, 1, true},
+                      SeekCase{"ForwardButtonWithFreeCamera", 1, SeekCase::Button, "replay_forward_5", {}, 0, 6, true},
+                      SeekCase{"ScrubWithFreeCamera", 1, SeekCase::ScrubAt, nullptr, {}, 0.75f, 6, true}),
     [](const ::testing::TestParamInfo<SeekCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ReplayControls, RightArrowSkipsAgainOnceTheFreeCameraIsOff) {
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.click("replay_pause"));
+  w.playback.seek(w.world, 2);
+  w.frame();
+  const double held = w.playback.position();
+  w.key(hm::Key::C);
+  ASSERT_TRUE(hm::view_override(w.world).pose);
+  w.hold(hm::Key::Right);
+  w.frames(30);
+  w.let_go(hm::Key::Right);
+  w.frame();
+  // The offset shows that the key arrived, so the unchanged position is not just a lost press.
+  EXPECT_GT(glm::length(replay::free_camera(w.world).offset()), 0.5f) << "the arrow moved the free camera";
+  EXPECT_EQ(w.playback.position(), held) << "the arrow did not seek while the free camera shows";
+
+  w.key(hm::Key::C);
+  ASSERT_FALSE(hm::view_override(w.world).pose);
+  w.key(hm::Key::Right);
+  w.frame();  // the seek plays the run again from its start up to there
+  EXPECT_NEAR(w.playback.position(), 7, kFrame / 2 + 1e-9);
+}
 
 TEST_F(ReplayControls, ScrubClickedByNameSeeksToTheMiddle) {
   ASSERT_TRUE(w.start());
